`UnitMemory::Name`, `Store` and `Write` trust the slot index they get, so a caller's miscounted index is undefined behaviour that may surface far from the mistake. They should fail immediately with an error that states the bad index and the valid range, leaving the slots untouched.

`Name`, `Store` and `Write` each index `slots_` directly with the value they receive, and the comment at the top of the file leaves it to callers to stay below `kUserSlots`. `slots_` is a `std::array`, whose `operator[]` promises no check, so a wrong index is undefined behaviour. The likely mistake is a numbering slip: these indices count from 0, while the slots are called U01 to U30, so someone who passes the slot number itself is off by one everywhere and out of range for U30. Today nothing at the point of the call says so.

I want one small helper in the anonymous namespace that throws `std::out_of_range`, called first in all three functions. Switching to `slots_.at(index)` would be shorter, but the text of that exception is up to the standard library and need not mention the index or the range. An early return, like the one `Write` uses for an offset past the image, does not suit `Store`, because the preset would be lost silently, and `Name` has no sensible span to return. An assert would vanish in builds that define `NDEBUG`.

With `kUserSlots` at 30, `Store(30, record, name)` currently forms a reference past the last slot and copies the record through it. With the check, it throws "Slot index 30 is outside 0..29" before any byte is copied. `Store(29, record, name)` passes the check and goes on to the same copy as before. In `Write` the check comes before the offset test, so a bad index is reported even when the offset alone would have made the call return early.

The comment about unchecked indices becomes false and has to change with the code. `Used` and `Image` are defined inline in the header and keep relying on the caller, so the new comment should say that too. `VirtualUnit` passes an index to `Write`; it probably validates that index beforehand, but this still has to be checked, since an exception would now escape there. A test should pin that index 29 is accepted and index 30 throws for each of the three functions, that the message contains the index, and that the stored slots are unchanged after a failed `Store` or `Write`.

@@ -1,16 +1,27 @@
 /*
  * Holds the memory header and the slot images in fixed arrays, with byte 0 of an image deciding
  * whether the slot counts as used. Store and Load fill whole slots, while Write patches part of
- * one and can therefore turn a slot used or empty. Slot indices are not checked here, so callers
- * must keep them below kUserSlots.
+ * one and can therefore turn a slot used or empty. Name, Store and Write throw std::out_of_range
+ * for a slot index that is not below kUserSlots; Used and Image, defined in the header, leave that
+ * to the caller.
  */
 #include "sim/UnitMemory.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace korvade {
 
 namespace {
+// The message gives the index as it was passed, counted from 0, so that a caller who passed a slot
+// number (1..30) by mistake can recognise it.
+void CheckSlotIndex(std::size_t index) {
+    if (index >= kUserSlots)
+        throw std::out_of_range("Slot index " + std::to_string(index) + " is outside 0.." +
+                                std::to_string(kUserSlots - 1));
+}
+
 std::array<std::uint8_t, rec::kSize> EmptySlotImage() {
     std::array<std::uint8_t, rec::kSize> image = DefaultRecord().bytes;
     image[rec::SlotMark] = 0;
@@ -28,12 +39,14 @@
 }
 
 std::span<const std::uint8_t, rec::kPresetNameSize> UnitMemory::Name(std::size_t index) const {
+    CheckSlotIndex(index);
     return std::span<const std::uint8_t, rec::kPresetNameSize>(slots_[index].data() + rec::PresetName,
                                                                rec::kPresetNameSize);
 }
 
 void UnitMemory::Store(std::size_t index, const PresetRecord& record,
                        std::span<const std::uint8_t, rec::kPresetNameSize> name) {
+    CheckSlotIndex(index);
     auto& slot = slots_[index];
     slot = record.bytes;
     // The mark is set after the copy because a current record may carry 0 in this byte, which
@@ -44,6 +57,7 @@
 }
 
 void UnitMemory::Write(std::size_t index, std::size_t offset, std::span<const std::uint8_t> data) {
+    CheckSlotIndex(index);
     auto& slot = slots_[index];
     // Must come before the subtraction below, which would wrap around for a larger offset. At
     // offset 400, 50 bytes of data are cut to 430 - 400 = 30.
